When memory runs out inside zlib, or while the labels and header of a tool are being stored, the failure is reported as something else. Loading calls a sound file corrupt, saying its compressed payload is damaged or truncated. Storing says only that the tool file cannot be compressed, or lets an archive error through. Users may then discard a good file. Memory running out at these points should surface as `std::bad_alloc` from the encoding and decompressing code, as it already does when storing the examples fails. Files that really are damaged must keep their present messages.

The storing code already takes a position on memory. Around the loop that archives the sets and `params`, a handler catches `kvArchive::Errors`, looks at `payload.bad()` and throws `std::bad_alloc`, because a string stream fails to grow only for want of memory. That is the right rule, but it covers just those two statements. The same cause a few steps earlier or later comes out as a different error, and the zlib calls have no such distinction at all.

On the loading side, `underflow` compares the status of `inflate` with `Z_OK`, `Z_STREAM_END` and a `Z_BUF_ERROR` that still produced bytes. Anything else sets `problem_` to "is damaged or truncated". `Z_MEM_ERROR` is one of those other values, and it is a realistic one: zlib allocates its sliding window lazily, during the first calls that produce output, so `inflateInit` can succeed and `inflate` can still run short. `check()` then builds a `ToolFileError` that blames the file.

Take a sound file shown as `a.tool`, with `inflate` returning `Z_MEM_ERROR` on its first call. Under the present lines `problem_` is set and `check()` throws "a.tool is a corrupt tool file (the compressed payload is damaged or truncated)". Under the new lines `problem_` is set just the same, but `check()` looks at `status_` first and throws `std::bad_alloc`. The loading code further out probably has a handler that turns `std::bad_alloc` into an out-of-memory message for the file; that is worth confirming, but the type is the right one either way.

Throwing directly from `underflow` looks simpler, but it would not work. A `std::istream` catches what its buffer throws during a read and turns it into `badbit`, so the type would be lost and the archive would see only a failed read. The class already records the reason and throws it later from `check()`, and I keep to that. No extra member is needed. Once `problem_` is set, nothing should call `inflate` again, so `status_` should still hold `Z_MEM_ERROR` when `check()` runs.

The order inside `check()` matters, because a memory failure leaves both `status_` and `problem_` set. The memory test therefore has to come before the test of `problem_`. For a truncated or damaged stream the status is `Z_BUF_ERROR` or `Z_DATA_ERROR`, so the memory test passes and the text is the one produced today. The end of `finish()` goes through `check()` as well, so it gains the distinction without any change of its own.

Two other zlib calls need the same treatment. The `Inflater` constructor reports every failure of `inflateInit` as "cannot start decompressing", and `compress` reports every failure of `compress2` as "cannot compress the tool file". Both can return `Z_MEM_ERROR`, since both allocate their state. For a large payload where `compress2` returns `Z_MEM_ERROR`, the present lines throw `ToolFileError` and the new ones throw `std::bad_alloc`. Any other status keeps its current message. A small shared check on the status keeps the three places in agreement.

For the string streams I move the existing handler into a helper that builds the archive, runs the storing code and translates the failure. The alternative is to widen the `try` in place, but the header needs the same rule on its own stream, `out`, and two copies of the handler would drift apart. With the helper, the label count and the label headers are covered along with the sets, and so are the magic, version and size. If the stream fails to grow while the labels are stored, today the `kvArchive::Errors` exception leaves unchanged; afterwards it becomes `std::bad_alloc`.

Widening the covered region must not hide other errors. The refusal "cannot store the tool: it could not be read back" is now thrown inside the covered code, but it is a `ToolFileError`, which the handler should not match. Even an archive error is rethrown unchanged unless the stream is bad. The order in which things are stored stays as it is, and the level passed to `compress2` remains 6, so the bytes written are the same.

The difference a caller can notice is the exception type. Code that catches only `ToolFileError` around storing no longer sees zlib's memory failure there. It already has to expect `std::bad_alloc` from the examples, so this adds no new kind of failure, only more consistent use of one.

A test should make allocation fail at chosen points. zlib normally allocates through `malloc`, so replacing `operator new` alone does not reach it. The useful cases are a failure in `inflateInit`, one in the first `inflate` that produces output, one in `compress2`, and one while a stream grows during the label headers; each should give `std::bad_alloc` from the code here. Beside them, a truncated payload with enough memory should still give the "is damaged or truncated" text, so that the new check cannot swallow real damage.

@@ -148,13 +148,33 @@
     return std::min(limits.maxPayloadBytes, budget);
 }
 
+// zlib reports memory running out as one status among those of bad data:
+// thrown as what it is, it is not taken for a fault of the file.
+void checkZlibMemory(int status) {
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+}
+
+// Runs write on an archive that stores into stream.
+template <class Write>
+void storeInto(std::ostringstream& stream, Write write) {
+    try {
+        kvArchive archive(stream);
+        write(archive);
+    } catch (const kvArchive::Errors&) {
+        // A string stream fails to grow only for want of memory.
+        if (stream.bad()) throw std::bad_alloc();
+        throw;
+    }
+}
+
 std::string compress(const std::string& payload) {
     uLongf size = compressBound(static_cast<uLong>(payload.size()));
     std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(payload.data()),
-                  static_cast<uLong>(payload.size()), 6) != Z_OK)
-        throw ToolFileError("cannot compress the tool file");
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(payload.data()),
+                                 static_cast<uLong>(payload.size()), 6);
+    checkZlibMemory(status);
+    if (status != Z_OK) throw ToolFileError("cannot compress the tool file");
     out.resize(size);
     return out;
 }
@@ -167,7 +187,9 @@
 public:
     Inflater(const char* in, std::size_t inSize, uint32_t size, const std::string& name)
         : size_(size), name_(name) {
-        if (inflateInit(&z_) != Z_OK) throw ToolFileError(name + ": cannot start decompressing");
+        const int started = inflateInit(&z_);
+        checkZlibMemory(started);
+        if (started != Z_OK) throw ToolFileError(name + ": cannot start decompressing");
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
         z_.avail_in = static_cast<uInt>(std::min<std::size_t>(inSize, UINT32_MAX));
         inLeft_ = inSize - z_.avail_in;
@@ -193,8 +215,10 @@
             problem_ = "is followed by other bytes";
         check();
     }
-    // Throws for a stream found bad while reading (the archive saw only its end).
+    // Throws for a stream found bad while reading (the archive saw only its
+    // end). Memory running out sets problem_ too, so it is looked for first.
     void check() const {
+        checkZlibMemory(status_);
         if (problem_)
             throw ToolFileError(name_ + " is a corrupt tool file (the compressed payload " +
                                 problem_ + ")");
@@ -208,6 +232,8 @@
         z_.avail_out = static_cast<uInt>(buffer_.size());
         status_ = inflate(&z_, Z_NO_FLUSH);
         const std::size_t got = buffer_.size() - z_.avail_out;
+        // Z_MEM_ERROR ends the reading here as damage does: an istream would
+        // swallow an exception. check() tells the two apart by status_.
         if (status_ != Z_OK && status_ != Z_STREAM_END && !(status_ == Z_BUF_ERROR && got))
             problem_ = "is damaged or truncated";
         else if (produced_ + got > size_)
@@ -505,8 +531,7 @@
             "is longer than the " +
             std::to_string(kMaxQualityText) + " bytes a reader takes)");
     std::ostringstream payload;
-    {
-        kvArchive archive(payload);
+    storeInto(payload, [&](kvArchive& archive) {
         uint32_t count = static_cast<uint32_t>(file.labels.size());
         archive || count;
         for (ToolLabel label : file.labels) passLabelHeader(archive, label);
@@ -522,27 +547,20 @@
         if (!unreadable.empty())
             throw ToolFileError("cannot store the tool: it could not be read back (" + unreadable +
                                 ")");
-        try {
-            for (kvCompositeColorSet& set : sets) archive || set;
-            archive || params;
-        } catch (const kvArchive::Errors&) {
-            // A string stream fails to grow only for want of memory.
-            if (payload.bad()) throw std::bad_alloc();
-            throw;
-        }
-    }
+        for (kvCompositeColorSet& set : sets) archive || set;
+        archive || params;
+    });
     const std::string raw = payload.str();
     if (raw.size() > maxPayload(options))
         throw ToolFileError("cannot store the tool: it could not be read back (" +
                             payloadTooLarge(raw.size(), options) + ")");
     if (raw.size() > UINT32_MAX) throw ToolFileError("the tool is too large to store");
     std::ostringstream out;
-    {
-        kvArchive archive(out);
+    storeInto(out, [&](kvArchive& archive) {
         std::string magic = kMagic;
         uint32_t version = kToolFileVersion, size = static_cast<uint32_t>(raw.size());
         archive || magic || version || size;
-    }
+    });
     return out.str() + compress(raw);
 }
 
